When the player shows a window by itself, window::showByItself either shows it normally or leaves the keyboard in the window the user is working in, and then gives the keyboard back if it is taken. None of these decisions leaves a trace. If the keyboard lands in the wrong window, nobody can tell which condition decided it, whether the keyboard was handed back, or why the program stopped handing it back. Please make these decisions readable in Qt's debug logging, with the windows involved and the reason. It should be silent by default, and focus behaviour must stay as it is.

showByItself has two outcomes. Either it calls showIt and returns, or it registers the pair of windows with KeyKeeper::instance().keep and shows the new window without asking for the keyboard. The first outcome is chosen by four conditions joined in a single if: the player is not acting by itself, there is no working window, the widget is in the working window already, or it carries Qt::WA_ShowWithoutActivating. Once that if has been evaluated, nothing records which of the four was true, so a video that takes the keyboard at a track change looks the same in all four cases.

KeyKeeper is just as opaque. focusMoved sets m_returning and calls bringToFront when the shown window or a player surface gets the focus, and it calls stop in three other branches. The event filter calls stop in two more places. All five calls reach the same stop(), which clears the pointers and removes the filter without saying who called it. That matters because the outcome depends on timing between the toolkit, the window manager and the user. Pausing in a debugger moves the focus itself, so a written trace is the practical way to follow it.

I use a QLoggingCategory, lcKeyboard, and qCDebug. The category is created with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule turns them on. Plain qDebug would print on every track change for every user, and a home-made switch would duplicate what Qt's filter rules already offer. When the category is off, qCDebug does not evaluate its stream arguments, so the cost in the focus handler and the event filter is a check of the category.

For the reasons, I give stop a required const char * parameter instead of logging beside each call. A caller then cannot end the hold through stop without naming a cause, and the message is written in one place, before m_working is cleared, so that it can still name the window. The Hide case chooses between two texts, because either the working window or the shown window can be the one that hides. The first branch of focusMoved does the same: it covers both a working window that is no longer visible and a shown window that no longer exists, and it reports the missing shown window first.

In showByItself the four conditions become a chain of conditional expressions that yields a reason, or nullptr when none applies. The order is the same and evaluation still stops at the first match, so eventOrigin::byPlayer and workingWindow are called just as they are today. I considered evaluating the conditions a second time only for the message, but workingWindow reads live state, and a second copy of the conditions could drift from the one that decides.

Take a user typing in a settings window while a timer starts a track with video. Today the video is shown quietly and no output appears. With the category enabled, a message says that the video's window is shown without the keyboard, which stays in the settings window. If the video's window then gets the focus, a second message names the window that took it and the one it is returned to, and when the focus arrives there, the stop message says "the keyboard is back in it". If a click starts the same video instead, byPlayer is false, and the message says it is shown as usual because "the player is not acting by itself".

Some edge cases need care. The message about giving the keyboard back is written before bringToFront, because that call may lead to another focus change, and the trace should stay in order. If focus goes to several of the player's windows before it is back in the user's window, each return is reported, which is useful when two windows compete. When m_working has already become null, focusMoved still returns at its first check and writes nothing. The event filter reports only that the user acted in another window, not which key was pressed, since typed text has no place in a log.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a show outside the player's own events gives the first reason. It should also check that nothing is written under the default rules. The quiet path needs a PlayerApplication, because byPlayer is false without one, and probably a window manager for the focus changes. No caller has to change, since the signature of showByItself stays the same and stop is private.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char *kSurfaceProperty = "dqPlayerSurface";
+
+// Who gets the keyboard when the player shows something by itself, and why;
+// silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcKeyboard, "dq.window.keyboard", QtInfoMsg)
 
 bool passes(const QWidget *w)
 {
@@ -104,11 +109,11 @@
         case QEvent::Wheel:
             // The user acts: where the keyboard goes from now on is theirs.
             if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != m_working)
-                stop();
+                stop("the user acts in another window");
             break;
         case QEvent::Hide:
             if (watched == m_working || watched == m_shown)
-                stop();
+                stop(watched == m_working ? "the user's window hides" : "the shown window hides");
             break;
         default:
             break;
@@ -122,15 +127,17 @@
         if (!m_working)
             return;
         if (!m_working->isVisible() || !m_shown) {
-            stop();
+            stop(m_shown ? "the user's window is not visible" : "the shown window is gone");
         } else if (now == m_working->windowHandle()) {
             if (m_returning)
-                stop();
+                stop("the keyboard is back in it");
         } else if (now && (now == m_shown->windowHandle() || isPlayerSurface(surfaceOf(now)))) {
+            // Written first: bringing the window forward may move the focus.
+            qCDebug(lcKeyboard) << "the keyboard went to" << now << "and is given back to" << m_working.data();
             m_returning = true;
             bringToFront(m_working);
         } else if (now) {
-            stop();
+            stop("another window of the program got the keyboard");
         }
     }
 
@@ -142,8 +149,10 @@
         return nullptr;
     }
 
-    void stop()
-    {
+    // `why` is for the log only.
+    void stop(const char *why)
+    {
+        qCDebug(lcKeyboard) << "no longer keeping the keyboard in" << m_working.data() << "because" << why;
         m_working = nullptr;
         m_shown = nullptr;
         m_returning = false;
@@ -306,13 +315,20 @@
         else
             widget->show();
     };
-    if (!eventOrigin::byPlayer() || !workingWindow() || widget->window() == workingWindow()
-        || widget->testAttribute(Qt::WA_ShowWithoutActivating)) {
+    // Why the keyboard needs no keeping; nullptr when it does.
+    const char *asUsual = !eventOrigin::byPlayer()        ? "the player is not acting by itself"
+        : !workingWindow()                                ? "the user works in no window of the program"
+        : widget->window() == workingWindow()             ? "it is in the window the user works in"
+        : widget->testAttribute(Qt::WA_ShowWithoutActivating) ? "it already shows without activating"
+                                                          : nullptr;
+    if (asUsual) {
+        qCDebug(lcKeyboard) << "showing" << widget << "as usual because" << asUsual;
         showIt();
         return;
     }
     QWidget *top = widget->window();
     QWidget *working = workingWindow();
+    qCDebug(lcKeyboard) << "showing" << top << "without the keyboard, which stays in" << working;
     KeyKeeper::instance().keep(working, top);
     showWithoutAsking(top, showIt);
     // Mapped last, the window would lie over the one the user is in, which
